Several scan screen tests check many behaviours in one body: the removal-mode pop-up test, the large-file Back and Close test, and the preview/list switch test, which also covers the loading overlay. When a fatal check fails early, everything after it goes unchecked, and the test name does not say which behaviour broke. Each of these behaviours should be reported under its own name, starting from its own scan, so that one failure does not hide unrelated ones. All existing expectations must remain, including that a cancelled folder chooser leaves the next screen's removal mode alone.

ThePopUpOffersThreeWaysAndRemembersTheChoiceForTheNextScreen is one test with seven subjects. It checks the three offered ways, a cancelled folder chooser, the remembered mode on the next screen, a chosen folder, the remembered folder, a folder name that ends in white space, and the large-file screen. Its name mentions two of them. All seven draw on one set of variables, `s`, `popUp`, `chooser` and `folder`, of which all but `folder` are reassigned along the way, so each stage depends on the stages before it.

The cause of the trouble is the mix of ASSERT and EXPECT in such a long body. `ASSERT_NE(chooser, nullptr)` returns from the test when it fails, and so do the sheet waits written as ASSERT_TRUE. Everything below that line is then silently skipped. A failed EXPECT is no better here, because the later stages run on in a state that is already wrong and add failures of their own.

Take the case where the folder item stops opening a chooser, so that `openPanel()` returns null. Under the present lines the test ends at the first `ASSERT_NE(chooser, nullptr)`, and the remembered permanent mode, the trimmed folder name and the large-file start are not checked at all. With one test per behaviour, the four tests that need the chooser fail. The tests for the initial Trash mode, the remembered permanent mode and the white-space name still give their own verdicts.

LargeFileBackAndCloseCarryTheLargeLabels has the same shape. It cancels a close, confirms a close, goes back, and then goes back again with `setIsDeleteFile(true)`. If the exit question does not appear, `ASSERT_TRUE(waitForSheet(kExit))` ends the test and neither Back case is tried. After the split the two close tests fail in that case, while the two Back tests still run. The Back case also no longer starts on a program that has already been told to quit.

The third case is the end of the switching test. Its last block, about a reload that ends while the overlay stands, has nothing to do with keeping the chosen group and file across a switch. It only follows there because the `headerUsable` lambda and the `preview` pointer happen to be in scope. I give it its own test, which waits until the header is usable before it calls `displayLoading(true)`, so that the "Stop" title it expects later cannot be left over from the scan.

I could have turned the fatal checks into EXPECT and kept the long bodies. That does not work for the chooser, because the next line dereferences it, and it would leave the stages chained together. SCOPED_TRACE around each stage would name the failing part, but it would not run the parts after a fatal failure. Separate tests solve both problems, at the price of more scans.

The independent tests need some setup in common, so I put a few free functions next to `selectAllButFirst`. `headerUsable` takes over the lambda's condition unchanged. `expectedLargeLabel` computes the "a_..._Large" text from the first entry of `allFiles()`, exactly as the old test does. `expectRemovalMode` compares the shown title and `selectRemoveType()` together, and its `when` text says at which point they were compared.

`chooseRemovalFolder` drives the chooser as a user would: it picks "Remove to the Folder...", types the path and accepts. It contains fatal checks, and a fatal check in a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a folder. It also waits for the dialog with `waitForDialog()`, as the cancelled-chooser stage already does, because in the new tests this is the first dialog to open.

I keep all of this on the `ScanScreenTest` fixture rather than deriving a pop-up fixture from it. The fixture's `answer`, `waitForSheet` and `bytes` are protected, so the helpers cannot call them. That is acceptable, since the sheet steps stay in the test bodies, where they are easy to read. Staying with the one fixture also keeps every test under the same suite name, on which a test filter may rest.

One dependency between stages carries a check of its own. Today the next screen is opened after the chooser was cancelled, so the test also shows that a cancelled chooser does not disturb the remembered mode. A plain split would lose that. The cancelled-chooser test therefore goes back home, scans again and expects "Permanently Deleted" with `RemoveType::forever_()` a second time.

The white-space case needs care in the other direction. The present lines choose the path ending in "/Old copies \n", expect "Remove to Old copies", and then choose "/Keep here" again only to prepare the large-file stage. In its own test I keep that second choice and check it, so the test pins down two things: the type keeps the exact bytes of the spaced path while the title drops the trailing white space, and a later choice replaces the earlier one.

The tests rely on the removal mode being back at the Trash when each begins. The engine is one instance per process and keeps the last removal type, so this has to be reset between tests. The present first expectation, "Discard to the Trash", already depends on that, as does the width test that follows, so the fixture probably takes care of it. The same goes for `setIsDeleteFile(true)`, which today is also left set when its test ends. I keep that test last of the four large-file tests, so that the order around it does not change.

The questions need a selection. In the old flow `selectAllButFirst()` and `updateSelectCountSizeLabel()` run once, before the permanent-deletion question, and the folder question reuses the result. The chosen-folder test now makes that selection itself before `startAction()`. Without it the Remove command would probably have nothing to ask about.

For the cancelled large-file close I also check that `root()->scanViewController()` is still `s`. The old test depends on this without saying so, because it calls `s->backAction()` afterwards. What the tests have to pin down otherwise stays as it is: the same titles, types, questions, event labels and counts, each now under a name that says what broke.

@@ -55,6 +55,44 @@
 const QString kExit = QStringLiteral("Are you sure you want to exit the program?");
 const QString kStopDuplicates =
     QStringLiteral("Only partial duplicates can be found if you stop scanning. Are you sure you want to stop?");
+
+// Whether nothing loads any more and the header takes commands.
+bool headerUsable(ScanViewController* s)
+{
+    return !s->loadingViewCtr()->isLoading() && s->leftDataViewCtr()->reloadsInFlight() == 0 &&
+           s->startBtn()->title() == QStringLiteral("Remove") && s->backBtn()->isEnabled() &&
+           s->modeSwitchBtn()->isEnabled() && !s->popUpButton()->isHidden();
+}
+
+// The Back and Close label for the large files of a scan that ran to its end.
+QString expectedLargeLabel()
+{
+    const DuplicateFilesPtr all = LargeFilesManager::default_().allFiles().first();
+    return QStringLiteral("a_%1_%2_Large")
+        .arg(transformedFileSize(all->totalSize(), true, true))
+        .arg(all->fileCount());
+}
+
+// The removal mode the pop-up shows and the one in force.
+void expectRemovalMode(ScanViewController* s, const QString& title, const RemoveType& type, const char* when)
+{
+    EXPECT_EQ(s->popUpButton()->selectedTitle()->text(), title) << when;
+    EXPECT_EQ(s->selectRemoveType(), type) << when;
+}
+
+// Makes `folder` and chooses it through the pop-up's folder item, on a
+// screen that has no removal folder yet.
+void chooseRemovalFolder(ScanViewController* s, const QString& folder)
+{
+    QDir().mkpath(folder);
+    s->popUpButton()->menuWindow()->selectItem(QStringLiteral("Remove to the Folder..."));
+    QFileDialog* chooser = s->openPanel();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(FileDialogDriver::waitForDialog(), chooser);
+    FileDialogDriver::typeName(chooser, folder);
+    ASSERT_TRUE(FileDialogDriver::pressAccept(chooser));
+    EXPECT_EQ(s->openPanel(), nullptr);
+}
 
 void selectAllButFirst()
 {
@@ -247,13 +285,10 @@
     EXPECT_EQ(root()->mainViewBox()->contentView(), root()->folderSetViewController());
 }
 
-TEST_F(ScanScreenTest, LargeFileBackAndCloseCarryTheLargeLabels)
+TEST_F(ScanScreenTest, ACancelledLargeFileCloseSendsNoEventAndKeepsTheScreen)
 {
     ScanViewController* s = scanToResults(largeFileTree(), true);
-    const DuplicateFilesPtr all = LargeFilesManager::default_().allFiles().first();
-    const QString label =
-        QStringLiteral("a_%1_%2_Large").arg(transformedFileSize(all->totalSize(), true, true)).arg(all->fileCount());
-    EXPECT_EQ(ScanViewController::largeFileEventLabel(), label);
+    EXPECT_EQ(ScanViewController::largeFileEventLabel(), expectedLargeLabel());
 
     recorder->clear();
     EXPECT_FALSE(s->isShouldCloseWindow());
@@ -262,7 +297,14 @@
     ASSERT_TRUE(waitForNoSheet());
     EXPECT_EQ(quitCount, 0);
     EXPECT_EQ(recorder->count(QStringLiteral("Process"), QStringLiteral("Close")), 0);
-
+    EXPECT_EQ(root()->scanViewController(), s);
+}
+
+TEST_F(ScanScreenTest, AConfirmedLargeFileCloseSendsTheLargeLabelOnce)
+{
+    scanToResults(largeFileTree(), true);
+    const QString label = expectedLargeLabel();
+    recorder->clear();
     EXPECT_FALSE(nib().mainWindow()->isShouldCloseWindow());
     ASSERT_TRUE(waitForSheet(kExit));
     answer(QStringLiteral("Yes"));
@@ -273,6 +315,12 @@
     EXPECT_EQ(events.first().function, QStringLiteral("RYSyncGALog"));
     EXPECT_EQ(events.first().action, QStringLiteral("Close"));
     EXPECT_EQ(events.first().label, label);
+}
+
+TEST_F(ScanScreenTest, LargeFileBackSendsTheLargeLabel)
+{
+    ScanViewController* s = scanToResults(largeFileTree(), true);
+    const QString label = expectedLargeLabel();
 
     recorder->clear();
     s->backAction();
@@ -281,10 +329,13 @@
     answer(QStringLiteral("Yes"));
     EXPECT_FALSE(ScanViewController::isGAScanFinished());
     EXPECT_EQ(labels(QStringLiteral("Process"), QStringLiteral("Back")), QStringList{label});
-
-    // After a confirmed large-file removal, no screen of the run sends Back.
+}
+
+// After a confirmed large-file removal, no screen of the run sends Back.
+TEST_F(ScanScreenTest, AfterALargeFileRemovalBackSendsNoEvent)
+{
     ScanViewController::setIsDeleteFile(true);
-    s = scanToResults(largeFileTree(), true);
+    ScanViewController* s = scanToResults(largeFileTree(), true);
     recorder->clear();
     s->backAction();
     ASSERT_TRUE(waitForSheet(kBack));
@@ -348,31 +399,30 @@
     EXPECT_EQ(list->lastSubSelect().item, file);
     // Once the switch is done the header is usable again, whatever the
     // panels redrew while it was loading.
-    const auto headerUsable = [&] {
-        return !s->loadingViewCtr()->isLoading() && s->leftDataViewCtr()->reloadsInFlight() == 0 &&
-               s->startBtn()->title() == QStringLiteral("Remove") && s->backBtn()->isEnabled() &&
-               s->modeSwitchBtn()->isEnabled() && !s->popUpButton()->isHidden();
-    };
-    EXPECT_TRUE(waitUntil(std::function<bool()>(headerUsable)));
+    EXPECT_TRUE(waitUntil([&] { return headerUsable(s); }));
 
     s->modeSwitchAction();
     EXPECT_TRUE(s->previewModel());
     EXPECT_EQ(s->rightDataBox()->contentView(), preview);
     EXPECT_EQ(preview->lastMainSelect().item, group);
     EXPECT_EQ(preview->lastSubSelect().item, file);
-    EXPECT_TRUE(waitUntil(std::function<bool()>(headerUsable)));
-
-
-    // A reload that ends while the overlay stands redraws the header as
-    // busy; the end of the loading makes it usable again.
+    EXPECT_TRUE(waitUntil([&] { return headerUsable(s); }));
+}
+
+// A reload that ends while the overlay stands redraws the header as busy;
+// the end of the loading makes it usable again.
+TEST_F(ScanScreenTest, TheHeaderIsUsableAgainOnceTheLoadingEnds)
+{
+    ScanViewController* s = scanToResults(duplicateTree(), false);
+    ASSERT_TRUE(waitUntil([&] { return headerUsable(s); }));
     s->displayLoading(true);
     ASSERT_TRUE(waitUntil([&] { return s->loadingViewCtr()->isLoading(); }));
     s->displayRightDataView();
     EXPECT_EQ(s->startBtn()->title(), QStringLiteral("Stop"));
     EXPECT_FALSE(s->backBtn()->isEnabled());
     s->displayLoading(false);
-    EXPECT_TRUE(waitUntil(std::function<bool()>(headerUsable)));
-    EXPECT_TRUE(preview->checkIsEnabled());
+    EXPECT_TRUE(waitUntil([&] { return headerUsable(s); }));
+    EXPECT_TRUE(s->rightDataPrevieViewCtr()->checkIsEnabled());
 }
 
 TEST_F(ScanScreenTest, TheChosenGroupIsInViewWhenTheResultsAreShownAgain)
@@ -399,21 +449,27 @@
     EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(selected.first())));
 }
 
-TEST_F(ScanScreenTest, ThePopUpOffersThreeWaysAndRemembersTheChoiceForTheNextScreen)
+TEST_F(ScanScreenTest, ThePopUpOffersThreeWaysAndStartsWithTheTrash)
+{
+    ScanViewController* s = scanToResults(duplicateTree(), false);
+    PopUpButton* popUp = s->popUpButton();
+    EXPECT_EQ(popUp->itemTitles(), (QStringList{QStringLiteral("Discard to the Trash"), QStringLiteral("Permanently Deleted"),
+                                                QStringLiteral("Remove to the Folder...")}));
+    expectRemovalMode(s, QStringLiteral("Discard to the Trash"), RemoveType::trash(), "first screen");
+
+    popUp->menuWindow()->selectItem(QStringLiteral("Permanently Deleted"));
+    expectRemovalMode(s, QStringLiteral("Permanently Deleted"), RemoveType::forever_(), "chosen in the menu");
+    EXPECT_EQ(ScanManager::default_().lastRemoveType(), RemoveType::forever_());
+}
+
+// The folder item asks for a folder; a cancelled chooser keeps the mode,
+// here and on the next screen.
+TEST_F(ScanScreenTest, ACancelledFolderChooserKeepsTheRemovalMode)
 {
     const QString tree = duplicateTree();
     ScanViewController* s = scanToResults(tree, false);
     PopUpButton* popUp = s->popUpButton();
-    EXPECT_EQ(popUp->itemTitles(), (QStringList{QStringLiteral("Discard to the Trash"), QStringLiteral("Permanently Deleted"),
-                                                QStringLiteral("Remove to the Folder...")}));
-    EXPECT_EQ(popUp->selectedTitle()->text(), QStringLiteral("Discard to the Trash"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::trash());
-
     popUp->menuWindow()->selectItem(QStringLiteral("Permanently Deleted"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::forever_());
-    EXPECT_EQ(ScanManager::default_().lastRemoveType(), RemoveType::forever_());
-
-    // The folder item asks for a folder; a cancelled chooser keeps the mode.
     popUp->menuWindow()->selectItem(QStringLiteral("Remove to the Folder..."));
     QFileDialog* chooser = s->openPanel();
     ASSERT_NE(chooser, nullptr);
@@ -422,66 +478,87 @@
     EXPECT_EQ(FileDialogDriver::waitForDialog(), chooser);
     ASSERT_TRUE(FileDialogDriver::pressCancel(chooser));
     EXPECT_EQ(popUp->selectedIndex(), 1);
-    EXPECT_EQ(popUp->selectedTitle()->text(), QStringLiteral("Permanently Deleted"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::forever_());
-
-    // The next screen opens with the remembered mode.
+    expectRemovalMode(s, QStringLiteral("Permanently Deleted"), RemoveType::forever_(), "cancelled chooser");
+
     root()->scanViewBackAction();
     s = scanToResults(tree, false);
-    EXPECT_EQ(s->popUpButton()->selectedTitle()->text(), QStringLiteral("Permanently Deleted"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::forever_());
+    expectRemovalMode(s, QStringLiteral("Permanently Deleted"), RemoveType::forever_(), "next screen");
+}
+
+TEST_F(ScanScreenTest, TheNextScreenOpensWithTheRememberedModeAndAsksItsQuestion)
+{
+    const QString tree = duplicateTree();
+    ScanViewController* s = scanToResults(tree, false);
+    s->popUpButton()->menuWindow()->selectItem(QStringLiteral("Permanently Deleted"));
+    root()->scanViewBackAction();
+    s = scanToResults(tree, false);
+    expectRemovalMode(s, QStringLiteral("Permanently Deleted"), RemoveType::forever_(), "next screen");
     selectAllButFirst();
     s->updateSelectCountSizeLabel();
     s->startAction();
     EXPECT_TRUE(waitForSheet(QStringLiteral("Are you sure to permanently delete the selected files?")));
     answer(QStringLiteral("Cancel"));
     ASSERT_TRUE(waitForNoSheet());
-
-    // A chosen folder: the button shows its name, the question the path.
+}
+
+// A chosen folder: the button shows its name, the question the path.
+TEST_F(ScanScreenTest, AChosenFolderNamesTheButtonAndTheQuestion)
+{
     const QString folder = scratch() + QStringLiteral("/Keep here");
-    QDir().mkpath(folder);
-    popUp = s->popUpButton();
-    popUp->menuWindow()->selectItem(QStringLiteral("Remove to the Folder..."));
-    chooser = s->openPanel();
-    ASSERT_NE(chooser, nullptr);
-    FileDialogDriver::typeName(chooser, folder);
-    ASSERT_TRUE(FileDialogDriver::pressAccept(chooser));
-    EXPECT_EQ(s->openPanel(), nullptr);
-    EXPECT_EQ(popUp->selectedTitle()->text(), QStringLiteral("Remove to Keep here"));
-    EXPECT_EQ(popUp->itemTitles().at(2), QStringLiteral("Remove to Keep here"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::folder(bytes(folder)));
+    ScanViewController* s = scanToResults(duplicateTree(), false);
+    ASSERT_NO_FATAL_FAILURE(chooseRemovalFolder(s, folder));
+    expectRemovalMode(s, QStringLiteral("Remove to Keep here"), RemoveType::folder(bytes(folder)), "chosen folder");
+    EXPECT_EQ(s->popUpButton()->itemTitles().at(2), QStringLiteral("Remove to Keep here"));
+    selectAllButFirst();
+    s->updateSelectCountSizeLabel();
     s->startAction();
     EXPECT_TRUE(waitForSheet(QStringLiteral("Are you sure to move the selected files to %1?").arg(folder)));
     answer(QStringLiteral("Cancel"));
     ASSERT_TRUE(waitForNoSheet());
-
-    // The next duplicate screen removes there without asking for the folder;
-    // clicking the item asks again.
+}
+
+// The next duplicate screen removes there without asking for the folder;
+// clicking the item asks again.
+TEST_F(ScanScreenTest, TheNextScreenKeepsTheChosenFolderWithoutAskingForIt)
+{
+    const QString folder = scratch() + QStringLiteral("/Keep here");
+    const QString tree = duplicateTree();
+    ScanViewController* s = scanToResults(tree, false);
+    ASSERT_NO_FATAL_FAILURE(chooseRemovalFolder(s, folder));
     root()->scanViewBackAction();
     s = scanToResults(tree, false);
-    EXPECT_EQ(s->popUpButton()->selectedTitle()->text(), QStringLiteral("Remove to Keep here"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::folder(bytes(folder)));
+    expectRemovalMode(s, QStringLiteral("Remove to Keep here"), RemoveType::folder(bytes(folder)), "next screen");
     EXPECT_EQ(s->openPanel(), nullptr);
     s->popUpButton()->menuWindow()->selectItem(QStringLiteral("Remove to Keep here"));
     ASSERT_NE(s->openPanel(), nullptr);
     ASSERT_TRUE(FileDialogDriver::pressCancel(s->openPanel()));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::folder(bytes(folder)));
-    EXPECT_EQ(s->popUpButton()->selectedTitle()->text(), QStringLiteral("Remove to Keep here"));
-
-    // A name that ends in white space is shown without it.
+    expectRemovalMode(s, QStringLiteral("Remove to Keep here"), RemoveType::folder(bytes(folder)),
+                      "cancelled chooser");
+}
+
+// Only the title drops the white space: the removal goes to the very folder.
+TEST_F(ScanScreenTest, AFolderNameThatEndsInWhiteSpaceIsShownWithoutIt)
+{
+    ScanViewController* s = scanToResults(duplicateTree(), false);
     const QString spaced = scratch() + QStringLiteral("/Old copies \n");
     s->popUpButton()->setSelectedIndex(2);
     s->popupButtonSelect(s->popUpButton(), spaced);
-    EXPECT_EQ(s->popUpButton()->selectedTitle()->text(), QStringLiteral("Remove to Old copies"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::folder(bytes(spaced)));
+    expectRemovalMode(s, QStringLiteral("Remove to Old copies"), RemoveType::folder(bytes(spaced)), "spaced name");
+
+    const QString folder = scratch() + QStringLiteral("/Keep here");
+    QDir().mkpath(folder);
     s->popupButtonSelect(s->popUpButton(), folder);
-
-    // A large-file screen starts from the Trash, though it lists the folder.
+    expectRemovalMode(s, QStringLiteral("Remove to Keep here"), RemoveType::folder(bytes(folder)), "plain name");
+}
+
+TEST_F(ScanScreenTest, ALargeFileScreenStartsFromTheTrashThoughItListsTheFolder)
+{
+    ScanViewController* s = scanToResults(duplicateTree(), false);
+    ASSERT_NO_FATAL_FAILURE(chooseRemovalFolder(s, scratch() + QStringLiteral("/Keep here")));
     root()->scanViewBackAction();
     s = scanToResults(largeFileTree(), true);
-    EXPECT_EQ(s->popUpButton()->selectedTitle()->text(), QStringLiteral("Discard to the Trash"));
+    expectRemovalMode(s, QStringLiteral("Discard to the Trash"), RemoveType::trash(), "large-file screen");
     EXPECT_EQ(s->popUpButton()->itemTitles().at(2), QStringLiteral("Remove to Keep here"));
-    EXPECT_EQ(s->selectRemoveType(), RemoveType::trash());
 }
 
 // The pop-up is as wide as its title asks (title + 38, at most 550) and shows
